Paths on a drive such as "C:\data" or a share such as "\\host\share\data" are always reported as not found, even when a site keeps those files in a local directory. Let an environment variable, `ORV_DRIVE_MAP`, say which absolute directory stands for a drive or share, for example `C:=/srv/c;\\host\share=/mnt/share`. File-system operations on a path below a mapped root should then reach that directory, and ".." should not climb above it. Temporary names asked for in a mapped directory, also through `TEMP` or `TMP`, should keep their drive or share form. Without the variable, results stay as today.

`PosixPath` is the point where a path text becomes something the operating system can open. It tests the first two characters, and if they are a letter and ":" or a pair of backslashes, it records `kPathNotFound` and returns false. Nothing is looked up before that answer, so a path on a drive or share fails whatever the machine has on disk.

That is a sensible default, because a POSIX system has no drives. It is also a dead end for a site that received such paths from elsewhere and holds the same files in a local directory. The path text is right, the files are there, and the only missing piece is a statement that one stands for the other. I want the administrator to be able to make that statement without changing any caller.

An environment variable fits best. `MakeTempName` already takes its directory from `TEMP` or `TMP`, so configuration through the environment is nothing new here, and `btkGetEnvString` hands me a copy of the value as a `btkString`. A registration function would need a new public declaration and code in each program to call it. I read the variable at each translation instead of keeping a parsed table: the value is short, only drive and share paths pay for it, and there is no state to go stale or to lock.

The format is a list of `root=directory` entries separated by ";". `btkSplitPath` already splits a text into non-empty components at given separators, so it can take the list apart, and stray semicolons do no harm. Within an entry the first "=" divides the root from the directory, which leaves later "=" characters to the directory.

Roots have to compare without regard to case, since "c:" and "C:" are the same drive. People will also write "C:\" or "//host/share/" in a setting. I pass both sides through the same small function, which adds a backslash, lets `btkPath` normalise the text and takes the upper-case form. "c:", "C:" and "C:\" all become "C:\", and a share loses its trailing separator, so equal roots give equal keys.

The directory must begin with "/". A relative one would make the meaning of a drive depend on the working directory, so such an entry is passed over, as is one without "=". The search then continues, which means that the first usable entry for a root wins. Trailing slashes are cut, and a directory of "/" becomes the empty text at first. The translation restores "/" when no component follows.

Not every text that starts with a drive letter has a mappable root. "C:file" and a bare "C:" refer to a drive's current directory, and there is no such notion here, so they stay not found even with an entry for the drive. The program also expects `IsDirectory` to be false for a bare drive, and this choice agrees with that. For shares, both the host and the share name must be present.

The ".." components need a decision. If I simply appended the rest of the text to the directory, "C:\..\x" with "C:=/srv/c" would become "/srv/c/../x", which lies beside the mapped directory. On a drive, ".." at the root stays at the root. I therefore resolve "." and ".." on the components before joining them, and a ".." with nothing left to remove has no effect. This applies to mapped paths only; other texts still go through the existing character loop in `PosixPath`.

Take `ORV_DRIVE_MAP` as "c:=/srv/c/" and the path "C:\data\report.txt". At present the first condition in `PosixPath` holds, error 3 is recorded and the result is false. With the map, the root is the first two bytes, both keys are "C:\", the directory becomes "/srv/c", and the components "data" and "report.txt" give "/srv/c/data/report.txt". The path "C:\..\x" gives "/srv/c/x", and "D:\x" has no entry, so it still ends with error 3.

Temporary names need more than the translation. `MakeTempNameIn` puts the name from `FreshName` straight into `path_`, and that name carries the POSIX directory. For a mapped "C:\tmp" the caller would ask for a name on a drive and get back something like "\srv\c\tmp\...", which no longer has the directory as its parent. I take only the last component of the made name and join it to the directory that was asked for. `PosixPath` has succeeded by then, so a directory that names a drive or share must be a mapped one.

`MakeTempName` has the same need with a different source. It passes the value of `TEMP` or `TMP` directly to `FreshName`, so "C:\temp" is used as a literal file name and normally fails. I try the map on that value first and use the mapped directory when there is one, again returning the name in drive form. When the map does not apply, `dir` keeps the value it had, so an ordinary "/tmp" or an unmapped drive behaves as before, including the error code recorded on failure.

The condition for a drive or share is now needed in three places, so I give it a name, `NamesDriveOrShare`, rather than repeat it. The comment on `kPathNotFound` says that this system cannot reach drives or shares, and the one on `PosixPath` says they are always not found. Both become wrong once a map exists, so they have to change too. The public description of `btkPath` probably deserves a sentence about the variable as well, as a separate step.

With the variable set, operations that used to fail on a drive path can succeed, and code that handles path texts from a peer will see the mapped files too. That is the purpose, and it happens only after someone sets the variable. Names below the root keep their case, so "C:\Data" and "C:\data" may still be different directories on a case-sensitive file system.

A test should map a drive and a share to a scratch directory and check that `Stat` and `CheckAccess` succeed for a file below each, with the root written in the other case and with a trailing separator. It should check that ".." at the root stays inside, that an unmapped drive and a bare drive are still not found, and that a relative directory in an entry is ignored. For both temporary-name functions it should check that the parent of the result is the directory asked for. Finally it should clear the variable and confirm that the drive is not found again.

@@ -1,4 +1,5 @@
-// Paths, their file information, lists of paths, and the string operations that paths use.
+// Paths, their file information, lists of paths, the directories that stand for drives and shares,
+// and the string operations that paths use.
 #include "vbase/toolkit/btkPath.h"
 
 #include "toolkit/btkPathSplit.h"
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Error code of a path that names a drive or a share, which this system cannot reach.
+// Error code of an empty path, and of a path on a drive or a share that no directory stands for.
 constexpr uint32_t kPathNotFound = 3;
+
+// The environment variable that lets directories stand for drives and shares: entries of the form
+// "root=directory" with ";" between them, such as "C:=/srv/c;\\host\share=/mnt/share".
+// The root is a drive or a share, in upper or lower case and with either separator; the directory is
+// an absolute POSIX path. The first such entry for a root counts; entries of another form are passed
+// over. Without the variable, no drive or share can be reached.
+constexpr const char* kDriveMapVariable = "ORV_DRIVE_MAP";
 
 inline int CharLen(const char* p) {
     int n = btkMBStrFunc::Get()->CharLength(p);
@@ -41,13 +49,77 @@
     return s.size() == 2 && IsAsciiLetter(s[0]) && s[1] == ':';
 }
 
+// True for a path text that starts with a drive ("C:") or with the two separators of a share.
+bool NamesDriveOrShare(const char* s) {
+    return (IsAsciiLetter(s[0]) && s[1] == ':') || (s[0] == '\\' && s[1] == '\\');
+}
+
 // Both separators of path text; stored paths use the backslash.
 constexpr std::string_view kSeparators = "\\/";
 
-// The POSIX path of a path text; false (not found) for a drive or a share.
+// Bytes of the root that a directory can stand for: the "C:" of "C:\dir" or the "\\host\share" of
+// "\\host\share\dir". 0 for any other text, also for a bare drive and for "C:file", which mean a
+// drive's current directory.
+size_t RootLength(const char* s) {
+    const std::string_view text(s);
+    if (IsDriveText(text.substr(0, 2))) return text.size() > 2 && text[2] == '\\' ? 2 : 0;
+    if (!NamesDriveOrShare(s)) return 0;
+    const std::vector<std::string_view> parts = btkSplitPath(text, kSeparators, btkMBStrFunc::Get());
+    if (parts.size() < 2) return 0;
+    return size_t(parts[1].data() + parts[1].size() - s);
+}
+
+// The form in which roots are compared: normalised and in upper case, so that "c:", "C:" and "C:/"
+// are one drive, and "//host/share/" is the share "\\host\share".
+btkString RootKey(std::string_view root) {
+    return btkPath((std::string(root) + '\\').c_str()).Text().GetUpper();
+}
+
+// The directory that stands for the root, without trailing "/" (so "/" itself gives the empty text);
+// false, and the directory is left alone, when there is none.
+bool MappedRoot(std::string_view root, std::string& directory) {
+    btkString map;
+    if (root.empty() || !btkGetEnvString(kDriveMapVariable, map)) return false;
+    const btkString key = RootKey(root);
+    for (std::string_view entry : btkSplitPath(map.Text(), ";", btkMBStrFunc::Get())) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view target = entry.substr(equals + 1);
+        if (target.empty() || target.front() != '/') continue;
+        if (RootKey(entry.substr(0, equals)) != key) continue;
+        directory.assign(target.substr(0, target.find_last_not_of('/') + 1));
+        return true;
+    }
+    return false;
+}
+
+// The POSIX path of a text on a mapped drive or share; false, and out is left alone, for any other.
+bool MappedPath(const char* s, std::string& out) {
+    const size_t root = RootLength(s);
+    if (!MappedRoot(std::string_view(s, root), out)) return false;
+    // As on a drive, ".." is taken from the text and stays at the root once it is there.
+    std::vector<std::string_view> kept;
+    for (std::string_view part : btkSplitPath(s + root, kSeparators, btkMBStrFunc::Get())) {
+        if (part == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (part != ".") {
+            kept.push_back(part);
+        }
+    }
+    for (std::string_view part : kept) {
+        out += '/';
+        out.append(part);
+    }
+    if (out.empty()) out = "/";
+    return true;
+}
+
+// The POSIX path of a path text; false (not found) for an empty text, and for a drive or a share that
+// no directory stands for.
 bool PosixPath(const btkString& text, std::string& out) {
     const char* s = text.Text();
-    if ((IsAsciiLetter(s[0]) && s[1] == ':') || (s[0] == '\\' && s[1] == '\\')) {
+    if (NamesDriveOrShare(s)) {
+        if (MappedPath(s, out)) return true;
         vbp::SetLastError(kPathNotFound);
         return false;
     }
@@ -74,6 +146,12 @@
     vbp::RemoveFile(made.c_str());
     name = made.c_str();
     return true;
+}
+
+// The path text of a file made in a mapped directory: its last component below the directory as the
+// caller wrote it, so that the name stays on the drive or share.
+btkString NameBelow(const btkPath& directory, const btkString& made) {
+    return (directory + btkPath(made).GetName()).Text();
 }
 
 } // namespace
@@ -196,10 +274,15 @@
 bool btkPath::MakeTempName(const char* prefix) {
     btkString name;
     // TEMP, else TMP: the first that is set, so that a missing directory fails the call.
-    if (!FreshName(vbp::TempDirectory({"TEMP", "TMP"}, vbp::TempDirRule::FirstSet), prefix, name)) {
+    std::string dir = vbp::TempDirectory({"TEMP", "TMP"}, vbp::TempDirRule::FirstSet);
+    // The value may name a mapped drive or share; any other value is used as it stands.
+    const btkPath asked(dir.c_str());
+    const bool mapped = MappedPath(asked.c_str(), dir);
+    if (!FreshName(dir, prefix, name)) {
         SetErrorCode(btkErrorFromWin32());
         return false;
     }
+    if (mapped) name = NameBelow(asked, name);
     path_ = name;
     Normalize();
     return true;
@@ -209,6 +292,8 @@
     std::string dir;
     btkString name;
     if (!PosixPath(directory.Text(), dir) || !FreshName(dir, prefix, name)) return false;
+    // A drive or share that got this far is a mapped one.
+    if (NamesDriveOrShare(directory.c_str())) name = NameBelow(directory, name);
     path_ = name;
     Normalize();
     return true;
